The encoder's input pin refuses audio whose format block uses the extensible wave format (tag 0xFFFE), even when the samples inside are PCM or float data that it already takes under the plain tags. Multichannel and high-resolution sources commonly describe themselves this way, so they cannot connect directly to the encoder. Please accept such types when the samples they describe are of a kind and size the encoder takes today, and write them exactly as if the plain tag had been given. Extensible types that are truncated or contradict themselves should still be refused, and plain types must behave as before.

CheckMediaType decides what the input pin takes, and it ties each subtype to exactly one format tag. The `pcm` condition wants MEDIASUBTYPE_PCM together with WAVE_FORMAT_PCM, and the `flt` condition wants MEDIASUBTYPE_IEEE_FLOAT together with tag 3. An extensible format block carries tag 0xFFFE and says what its samples are in a SubFormat GUID further on. Neither condition can therefore hold for it, and the answer is VFW_E_TYPE_NOT_ACCEPTED.

The samples themselves are no obstacle. An extensible block with the PCM SubFormat describes the same interleaved integers that the plain tag describes. It only adds the number of valid bits in each container, a speaker mask and the GUID. The refusal comes from the label and not from the data, which is why it makes sense to resolve the label in this filter.

Take 6 channels at 48000 Hz with 24-bit PCM: tag 0xFFFE, nBlockAlign 18, nAvgBytesPerSec 864000, cbSize 22 and a block of 40 bytes. Today `pcm` is false because 0xFFFE is not 1, and `flt` is false because the subtype is PCM, so the type is refused. With the new code the tag resolves to WAVE_FORMAT_PCM and the subtype maps to the same tag. 24 bits is an accepted size, the block size equals 6 * 3, and the result is S_OK.

Accepting the type in CheckMediaType alone would be worse than refusing it. OnStartRendering reads the format again from the connected media type into `m_wfx` and hands `m_wfx` to the output's Open. A tag of 0xFFFE would then reach code that expects a plain format. The WAV kind writes a 44-byte canonical header, which has no room for the extension, and the converting kinds would probably find no sample format for that tag.

So both places have to read the format in the same way. I put that into one helper, `ReadInputFormat`, which calls dshow::GetWaveFormat and then, only for the extensible tag, rewrites the record as the plain format of the same samples. CheckMediaType and OnStartRendering both call it, so a type that passes the check cannot be understood differently when the run starts.

The alternative is to let 0xFFFE through and teach each output class about it. That would spread the same parsing over several files, although every output already takes a plain WAVEFORMATEX. Changing dshow::GetWaveFormat itself is also possible, but it is a shared function of the platform, and other filters may rely on seeing the tag as it stands in the block. Resolving the tag at this filter's input keeps the effect local.

The extension lies directly after the 18-byte WAVEFORMATEX: two bytes of valid bits, four bytes of channel mask, then the 16-byte GUID. That puts the GUID at offset 24 and the end at 40, and a static_assert fixes the total. I copy the fields out with std::memcpy instead of casting pbFormat to a struct pointer, because nothing promises that the block is suitably aligned for a GUID.

Before anything past the 18 bytes is read, the block has to hold all 40 bytes and cbSize has to announce at least 22. A block of 18 bytes with tag 0xFFFE and cbSize 0 is refused, as it is now. A block that really has 40 bytes but a cbSize of 0 is refused too, since it contradicts itself. A larger cbSize is fine, because only the first 22 bytes of the extension matter here.

The valid bits need some care. With integer samples the used bits sit at the top of the container, so 24 valid bits in a 32-bit container are correct when they are read as 32-bit PCM. For stereo at 48000 Hz with such samples, nBlockAlign is 8 and nAvgBytesPerSec is 384000. Today this type is refused; with the new code it is accepted, and the output sees plain 32-bit PCM with the same rate and block size.

More valid bits than the container holds make no sense, so that is refused. A value of 0 I treat as not given. For float samples a shorter valid size has no meaning, so a nonzero value has to equal wBitsPerSample. A type with the float SubFormat, 32-bit containers and 24 valid bits is therefore refused, while the same type with 32 or 0 valid bits is accepted.

The subtype of the media type and the SubFormat in the block could disagree, for example a PCM subtype around a float SubFormat. The existing check already demands that subtype and tag agree, and I want the same rule for the extensible form. A small function, `TagOfSubtype`, maps the two known GUIDs to their plain tags and gives 0 for any other. ResolveExtensible uses it for the SubFormat and CheckMediaType uses it for the subtype, so a mismatch shows up as two different tags.

For plain types the rewritten condition has to give the same answers as before. PCM with tag 1 still takes 8, 16, 24 and 32 bits, and float with tag 3 still takes 32 and 64 bits. An unknown subtype gives tag 0 and is refused before any comparison could match by accident. The test that the block is exactly one packed frame stays where it is and now applies to both forms.

The speaker mask is dropped. A plain WAVEFORMATEX has no field for it, and the outputs are opened with nothing but that record, so the channels are treated in the order that a plain format with the same channel count implies. That is what writing the audio as if it had the plain tag means. cbSize is set to 0 for the same reason: after the rewrite there is no extension that the record could announce. The connected media type itself is not touched; only the copy in `m_wfx` is normalised.

Tests should pin down the 6-channel 24-bit case as accepted, and the file of a WAV run fed with an extensible type as identical to that of a plain run with the same samples. They should also refuse a block cut to 18 bytes, a cbSize below 22, valid bits above the container size, float with 24 valid bits in 32, and a subtype that disagrees with the SubFormat. One visible effect is worth keeping in mind: a graph builder tries a direct connection before it adds converters, so a source that offers an extensible type may now reach the encoder without one in between.

@@ -5,10 +5,13 @@
  * bytes into that thread object, which calls back WriteOutput for data and CompleteOutput once the
  * input has ended. The delivering side counts m_ullAccepted and the writing side m_ullBytes.
  * OnStopRendering joins the thread before it touches the output that the callbacks use.
+ * An input type in the extensible wave format is taken as the plain PCM or float format of the
+ * same samples; the outputs are only ever given the plain form.
  */
 #include "platform/filters/TamrelEncoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/dshow/FilterClsids.h"
 #include "platform/filters/AacOutput.h"
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr WORD kWaveFormatIeeeFloat = 3;
+// The tag of a format block that names its samples by a GUID in an extension of 22 bytes after the
+// WAVEFORMATEX record: the valid bits (WORD), the channel mask (DWORD) and the SubFormat (GUID).
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr std::size_t kSubFormatOffset = kValidBitsOffset + sizeof(WORD) + sizeof(DWORD);
+constexpr std::size_t kExtensibleBytes = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleBytes == 40, "an extensible format block is 40 bytes");
 constexpr LONG_PTR kProgressEveryMs = 100;
 
 // A name ending in ".qcp" (any case) asks kind 4 for the QCP layout.
@@ -29,6 +39,43 @@
     for (char16_t& c : tail)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return tail == u".qcp";
+}
+
+// The plain format tag of a subtype (or SubFormat) the encoder takes; 0 for any other.
+WORD TagOfSubtype(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_PCM) return WAVE_FORMAT_PCM;
+    if (subtype == MEDIASUBTYPE_IEEE_FLOAT) return kWaveFormatIeeeFloat;
+    return 0;
+}
+
+// Rewrites *wfx, read from the extensible format block of mt, as the plain format of the same
+// samples. False when the block is cut short, contradicts itself or holds another kind of samples.
+bool ResolveExtensible(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* wfx) {
+    // Both the real size of the block and the size it announces have to cover the extension.
+    if (mt.cbFormat < kExtensibleBytes || wfx->cbSize < kExtensibleBytes - sizeof(WAVEFORMATEX)) return false;
+    // Copied out byte by byte, since the block need not be aligned for these types.
+    WORD validBits = 0;
+    std::memcpy(&validBits, mt.pbFormat + kValidBitsOffset, sizeof(validBits));
+    GUID subFormat{};
+    std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof(subFormat));
+
+    const WORD tag = TagOfSubtype(subFormat);
+    if (tag == 0) return false;
+    // The valid bits of an integer sample are the top ones of its container, so 24 valid bits in
+    // 32 read correctly as 32-bit PCM. A float sample has no such shorter form. 0 means not given.
+    if (validBits > wfx->wBitsPerSample) return false;
+    if (tag == kWaveFormatIeeeFloat && validBits != 0 && validBits != wfx->wBitsPerSample) return false;
+
+    // The channel mask has no place in the plain record: the channels count in their usual order.
+    wfx->wFormatTag = tag;
+    wfx->cbSize = 0;
+    return true;
+}
+
+// The wave format of an input type, in its plain form whichever form the type uses.
+bool ReadInputFormat(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* wfx) {
+    if (!dshow::GetWaveFormat(mt, wfx)) return false;
+    return wfx->wFormatTag != kWaveFormatExtensible || ResolveExtensible(mt, wfx);
 }
 }  // namespace
 
@@ -115,13 +162,15 @@
 HRESULT CTamrelEncoder::CheckMediaType(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
     WAVEFORMATEX wfx{};
-    if (!(mt->majortype == MEDIATYPE_Audio) || !dshow::GetWaveFormat(*mt, &wfx)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!(mt->majortype == MEDIATYPE_Audio) || !ReadInputFormat(*mt, &wfx)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // For an extensible type wFormatTag now stands for its SubFormat, so in both forms a subtype
+    // that disagrees with the format block is refused.
+    const WORD tag = TagOfSubtype(mt->subtype);
+    if (tag == 0 || wfx.wFormatTag != tag) return VFW_E_TYPE_NOT_ACCEPTED;
     const WORD bits = wfx.wBitsPerSample;
-    const bool pcm = mt->subtype == MEDIASUBTYPE_PCM && wfx.wFormatTag == WAVE_FORMAT_PCM &&
-                     (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt =
-        mt->subtype == MEDIASUBTYPE_IEEE_FLOAT && wfx.wFormatTag == kWaveFormatIeeeFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) return VFW_E_TYPE_NOT_ACCEPTED;
+    const bool sizeTaken = tag == kWaveFormatIeeeFloat ? (bits == 32 || bits == 64)
+                                                       : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!sizeTaken) return VFW_E_TYPE_NOT_ACCEPTED;
     // The block size must be exactly one packed frame: 24-bit stereo needs 2 * 3 = 6 bytes. The
     // stop position and its clipping count in these frames.
     if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || wfx.nBlockAlign != wfx.nChannels * (bits / 8))
@@ -140,7 +189,9 @@
     if (!InputPin()->IsConnected()) return S_OK;
     // A zero byte rate is refused because PositionMs would stay at 0 and no progress could be
     // reported.
-    if (!dshow::GetWaveFormat(InputPin()->CurrentMediaType(), &m_wfx) || m_wfx.nAvgBytesPerSec == 0)
+    // The format is read as CheckMediaType read it: after an extensible connection m_wfx holds the
+    // plain form, which is the one the outputs know.
+    if (!ReadInputFormat(InputPin()->CurrentMediaType(), &m_wfx) || m_wfx.nAvgBytesPerSec == 0)
         return E_UNEXPECTED;
     m_ullStopBytes = 0;
     if (m_dwStopMs != 0) {
